The start-up routine `run` does two jobs in one body: it decides whether this launch is the first instance, and it carries the first instance through to exit. The two ways out each have to remember to write out the log, and a comment is needed to explain the copy in the early return. End-to-end mode is also queried twice. Please separate the two jobs, so that both ways out share one final log write and the mode is settled once. That log write may come after the first instance's objects are destroyed. Exit codes and start-up order must stay as they are.

`run` starts logging, installs the panic hook, logs the version and constructs a `SingleInstance`. If the role is `Secondary`, it notifies the first instance, flushes the log and returns 0. Otherwise the same body goes on to prepare the process, build the shell and run the event loop, and it finishes with `ui.stop()`, `runtime.shutdown()`, a second `log::flush_for_tests()` and `return code`.

The weak point is the early return. The flush is an obligation of every orderly exit, yet each exit has to carry its own copy, and the comment above the first copy admits that the return skips the one at the end. Anyone who adds a third way out has to know this rule, and the compiler will not remind them. A forgotten flush costs log lines that are still queued, which is hard to notice.

The second awkwardness is `e2e_enabled()`. It is called once before the shell exists, to decide whether `LUMANTO_E2E_LAUNCH_LOG` is read, and again after the command table is built, to decide whether the end-to-end commands are registered. These are two halves of one decision about the kind of run. I prefer a single `const bool e2e` at the top of the first instance's path, so that both halves follow from the same answer.

I move the first instance's path into `run_first_instance`, in the anonymous namespace, and leave `run` with the common frame: logging, the panic hook, the instance check, one flush and one return. Reading the launch log variable goes into `launch_options(bool e2e)`, which returns a filled `shell::Options`. The long body then starts with the steps that matter, and the nested conditions around the environment variable sit next to the comment that explains them.

A scope guard that flushes in its destructor would also remove the duplicate. I decide against it because the flush would then be invisible at the point where it happens, and its position relative to the other destructors would depend on declaration order. It would also leave the long body as it is. With a plain function boundary, the flush is an ordinary statement that both branches visibly reach.

The boundary does move one thing. Today the final flush runs before the locals of `run` are destroyed. Afterwards the shell, the runtime and the dispatcher are destroyed when `run_first_instance` returns, and the flush follows. Any line logged during that destruction is therefore covered by the flush, which suits its purpose. `ui.stop()` still comes before `runtime.shutdown()`, and both still come before any of those destructors.

Lifetimes need a check in two places. `SingleInstance` stays a local of `run` and is passed by reference, so it still outlives the shell, just as it does now by being declared first. `argc` is passed on as `int&`, so the shell receives a reference to the caller's own variable and not to a copy. That matters because an application object probably keeps the reference for its whole life.

Take a second launch while an instance is running. Under the present lines the role is `Secondary`, `notify_primary()` is called, the log is flushed and the result is 0. Under the new lines `code` starts at 0, the same branch calls `notify_primary()` and leaves `code` alone, and the shared flush and return give 0 again. For a first instance whose event loop ends with 3, both forms log the code as 3 and return 3.

Now take a launch with `LUMANTO_E2E=1` and `LUMANTO_E2E_LAUNCH_LOG=/tmp/launches.txt`. At present the options block sets `launch_record` to that path and the later check registers the commands. With the new lines `e2e` is true, `launch_options(true)` sets the same path, and the same flag leads to the registration. Without `LUMANTO_E2E`, `launch_options(false)` returns default options even if the path variable is set, so `launch_record` stays empty as it does today. The flag would differ from two separate queries only if the environment changed between the reading of the flag and the second query, and nothing should rely on that.

No caller has to change, because `run` keeps its signature and its results. The opening comment of the file gains a remark that the log is written out last on both ways out, since that is now a property of the structure. The existing end-to-end scenarios probably cover most of this. A useful test would pin down that a second launch exits with 0 and that its "starting" line is in the log file afterwards, and that a first instance returns the code its event loop ended with, with the "event loop ended" line written.

@@ -3,7 +3,7 @@
  * stages can be recorded; then a second launch only signals the first instance and leaves. The
  * first instance builds the shell, the state, the runtime and the command table, joins them in the
  * dispatcher, opens the windows and blocks in the event loop. After the loop the shell is stopped
- * before the runtime is shut down.
+ * before the runtime is shut down. On both ways out the log is written out last.
  */
 #include "app/run.h"
 
@@ -40,27 +40,23 @@
                  started.error().display().c_str());
 }
 
-}  // namespace
-
-int run(int& argc, char** argv) {
-  start_logging();
-  log::install_panic_hook();
-  log::info(kTarget, "starting", {{"version", std::string(kAppVersion)}});
-
-  shell::SingleInstance instance(kAppIdentifier);
-  if (instance.role() == shell::SingleInstance::Role::Secondary) {
-    instance.notify_primary();
-    // This return skips the flush at the end of the function, so the log is written out here.
-    log::flush_for_tests();
-    return 0;
-  }
-
-  shell::prepare_process();
+// What the shell is built with in this kind of run.
+shell::Options launch_options(bool e2e) {
   shell::Options options;
-  if (e2e_enabled()) {
+  if (e2e) {
     // Read only in an end-to-end run; otherwise the variable has no effect even when set.
     if (const char* record = std::getenv("LUMANTO_E2E_LAUNCH_LOG")) options.launch_record = record;
   }
+  return options;
+}
+
+// The first instance from the process attributes to the end of its event loop; answers the exit
+// code. Writing out the log is left to the caller.
+int run_first_instance(int& argc, char** argv, shell::SingleInstance& instance) {
+  const bool e2e = e2e_enabled();
+
+  shell::prepare_process();
+  const shell::Options options = launch_options(e2e);
   log::debug(kTarget, "building the application");
   shell::Shell ui(argc, argv, options);
   core::Host& host = ui.host();
@@ -73,7 +69,7 @@
     runtime.spawn([&host] { reveal_after_hold(host, kSplashHold); });
   };
   commands::CommandTable table = commands::build_command_table();
-  if (e2e_enabled()) {
+  if (e2e) {
     register_e2e_commands(table);
     start_up = hold_start_up(table, std::move(start_up));
   }
@@ -104,6 +100,24 @@
   log::info(kTarget, "event loop ended", {{"code", std::to_string(code)}});
   ui.stop();
   runtime.shutdown();
+  return code;
+}
+
+}  // namespace
+
+int run(int& argc, char** argv) {
+  start_logging();
+  log::install_panic_hook();
+  log::info(kTarget, "starting", {{"version", std::string(kAppVersion)}});
+
+  shell::SingleInstance instance(kAppIdentifier);
+  int code = 0;
+  if (instance.role() == shell::SingleInstance::Role::Secondary) {
+    instance.notify_primary();
+  } else {
+    code = run_first_instance(argc, argv, instance);
+  }
+  // Both branches end here, so no line still in the queue is lost.
   log::flush_for_tests();
   return code;
 }
